What the privacy code knows about its two questions, advertising and analytics, is spread over the places that write the stored record, read it, build the dialog, take its answer and pass it on to the services. Each of them spells out member names, toggle ids, defaults and the condition for asking about analytics for itself. Changing a question, or adding one, means finding them all, and a missed one loses an answer silently. Describe each question once and let these places follow that description. The stored text, the dialog and the calls to the services must stay as they are.

The dialog asks two things, and the code handles them as two hand-written cases everywhere. ToJson writes "advertising" and "analytics" by name, FromJson repeats both names next to pointers to the matching members, ApplyConsent has one condition per service, BuildDialog fills two toggles field by field, and ConsentCompleted compares toggle ids in two separate tests. Nothing connects these places except that somebody has kept them in agreement.

The rules also differ between the two questions in ways that are easy to miss. The advertising toggle is on only for Granted, so Unknown shows as off, while the analytics toggle is on for anything but Revoked, so Unknown shows as on. The advertising member is always written, while the analytics member is left out when the answer is Unknown. Analytics counts only in a build that names an analytics service, and that condition stands in BuildDialog, ApplyConsent and ConsentCompleted separately.

None of this gives a wrong result today. The cost comes with the next change. If a question gets a toggle but no test in ConsentCompleted, the player's answer to it is dropped, because unknown ids are deliberately ignored there. If it is missing in FromJson, the answer is forgotten at the next start. Neither omission produces a compile error or a log line.

I therefore want one description per question, holding everything in which the two differ: the record member, whether that member is written while the answer is Unknown, the member of SavedConsent that keeps the answer, the toggle's id and title, its position before an answer, the condition for asking, the descriptions, and the call that tells the service. ConsentQuestion is that description and Questions is the table of both. The functions then loop over the table and contain only what is common.

A smaller step would be a few shared constants for the member names and a helper for the analytics condition. That removes the repeated spelling, but each function would still list the questions, so forgetting one would remain just as easy. A class hierarchy with one virtual class per question is the other obvious choice. For two fixed entries without state of their own it is more machinery than needed. A constexpr array of plain structs with function pointers does the job, needs no construction at run time, and lets lambdas without captures serve as the short entries.

The answer itself is reached through a pointer to a member of SavedConsent. SavedConsent stays as it is, since it is public and Consent() hands it out; other code probably compares its members directly. A further question would still need its own member there, but apart from that it would be one more entry in Questions, plus a describing function if its texts need one.

The order of the stored members deserves care. ToJson uses the ordered JSON type, and today the text has advertising first, then wasConsentShown, then analytics when it is answered. A single loop over the questions would put analytics before wasConsentShown. So I write the members that are always present, then wasConsentShown, then the optional ones that have an answer. This keeps the text identical character for character, which matters to anything that compares it.

Take the record {"advertising":2,"wasConsentShown":true}, which the army and shop benches put into the preferences. The present FromJson sets advertising to Revoked, finds no analytics member and leaves that answer Unknown. The dialog then shows advertising off, and in a build with analytics the second toggle on. ApplyConsent calls SetConsent(false) and does not call SetCollection. With the table, the first entry finds 2 and gives Revoked, the second finds nothing and keeps Unknown. StartsOn returns false for Revoked and, for the Unknown analytics answer, the entry's onWhenUnknown, which is true. The tell functions make the same single call, and ToJson gives back the same text.

As a second example, the player switches advertising on and analytics off in a build that has an analytics service. Today the two tests in ConsentCompleted set Granted and Revoked, and ToJson yields {"advertising":1,"wasConsentShown":true,"analytics":2}. The nested loop matches each toggle id to its entry and stores the same two values, so the text is the same. If a build without analytics receives the same answer, the analytics toggle is ignored both before and after, because isAsked is false there, and the record ends after wasConsentShown.

The condition for asking takes the services as a parameter on purpose. BuildDialog works from the services it is given, while ApplyConsent and ConsentCompleted use those kept in the state. The two can differ when a caller builds a dialog for another set of services. If isAsked looked up the state by itself, such a dialog would gain or lose its analytics toggle, so each function passes the services it already uses.

The texts are the part that resists a table of plain data. Advertising has separate on and off descriptions that follow the toggle, while analytics shows one text that depends on the fetched opt-out address. I move each into a describing function with a common signature, and the advertising one simply leaves the address unnamed. DescribeAnalytics keeps the present decisions: a usable address replaces the placeholder, a non-empty unusable one logs the same warning, and a missing or empty one selects the text for an unavailable address without that warning. The comment at AnalyticsToogleDesc names BuildDialog as the place that swaps in the address, so it has to name the new function.

The tell functions check their own service pointer, as ApplyConsent does now, because a host may leave either one null. The common part checks that the question is asked and that the answer is not Unknown. The distinction between no answer and a refusal therefore stays in one place: Unknown sends nothing, and Revoked sends false. Advertising is still told before analytics, since that is the order of the table.

Reading keeps its strictness as well. The type check and the range check stay in the loop, so an answer of 3 for either question still makes the record unreadable, and a missing member still keeps its default. Missing toggles in a dialog's answer also keep their earlier state, because the loop in ConsentCompleted starts from the toggles that arrived and writes only on a match.

Tests should pin down what could slip in such a rewrite. The stored text should be compared exactly with analytics Unknown, Granted and Revoked, so that the member order is covered. The toggle positions should be checked for all three states of both questions, with Unknown as the interesting case. An answer that contains an analytics toggle in a build without analytics should leave that state Unknown and make no call to SetCollection. The order of the dialog's elements, with advertising before analytics, is worth one check too.

@@ -5,7 +5,8 @@
  * callback goes through ConsentCompleted, which updates, stores and applies the answer. All of
  * them share one static state, reached through State(), which starts over when a different runtime
  * is current. A generation number ties each pending callback to the state it was started from, so
- * late answers cannot change a newer one.
+ * late answers cannot change a newer one. What sets the dialog's questions apart stands in one
+ * table, Questions; the stored record, the toggles and the calls to the services all follow it.
  */
 #include "game/consent/PrivacyConsent.hpp"
 
@@ -18,6 +19,29 @@
 #include "game/player/Player.hpp"
 
 namespace {
+
+// One question of the dialog: the toggle that asks it, where its answer is kept and who is told.
+struct ConsentQuestion {
+    // The member of the stored record; records already stored are read by this name.
+    const char* key;
+    // Whether the member is written even while the answer is Unknown.
+    bool storedWhenUnknown;
+    AdConsentState PrivacyConsent::SavedConsent::*answer;
+    const char* toggleId;
+    const char* toggleTitle;
+    // The toggle's position while the answer is Unknown.
+    bool onWhenUnknown;
+    // Whether a build with these services asks the question at all.
+    bool (*isAsked)(const ConsentServices& services);
+    // Sets the toggle's descriptions; optOutUrl is the address as ConsentState keeps it.
+    void (*describe)(PrivacyDialog::Toggle& toggle, const ConsentServices& services,
+                     const std::optional<std::string>& optOutUrl);
+    // Passes the answer on, if the host has the service.
+    void (*tell)(Engine::Services& services, bool granted);
+};
+
+// The record's remaining member, which belongs to no question.
+constexpr const char* ShownKey = "wasConsentShown";
 
 // What the game keeps for the run.
 struct ConsentState {
@@ -114,6 +138,66 @@
     return on ? AdConsentState::Granted : AdConsentState::Revoked;
 }
 
+// An answered toggle stands as the player left it, an unanswered one as its question says.
+bool StartsOn(const ConsentQuestion& question, AdConsentState answer) {
+    return answer == AdConsentState::Unknown ? question.onWhenUnknown : answer == AdConsentState::Granted;
+}
+
+void DescribeAds(PrivacyDialog::Toggle& toggle, const ConsentServices& services,
+                 const std::optional<std::string>&) {
+    toggle.onDescription = PrivacyConsent::AdsToggleOnDesc(services);
+    toggle.offDescription = PrivacyConsent::AdsToggleOffDesc(services);
+    toggle.descriptionFollowsState = true;
+}
+
+// The fetched address goes into the link only when it is an http(s) address; anything else (not
+// fetched yet, failed, or some other text) gets the text without it.
+void DescribeAnalytics(PrivacyDialog::Toggle& toggle, const ConsentServices& services,
+                       const std::optional<std::string>& optOutUrl) {
+    const auto target = optOutUrl ? PrivacyConsent::LinkTarget(*optOutUrl) : std::nullopt;
+    if (target) {
+        toggle.onDescription = PrivacyConsent::AnalyticsToogleDesc(services);
+        ReplaceAll(toggle.onDescription, PrivacyConsent::AnalyticsUrlPlaceholder, *target);
+    } else {
+        // Only a non-empty address that was refused is worth a warning. Not fetched yet is an
+        // ordinary state, and a failed fetch was logged when it happened.
+        if (optOutUrl && !optOutUrl->empty())
+            Engine::Log::Warning("PrivacyConsent: the opt-out address is not an http(s) address; not linked");
+        toggle.onDescription = PrivacyConsent::AnalyticsToggleUnavailDesc(services);
+    }
+    toggle.offDescription = toggle.onDescription;
+    toggle.descriptionFollowsState = false;
+}
+
+// Every question, in the order the dialog shows them and the services are told.
+constexpr ConsentQuestion Questions[] = {
+    {.key = "advertising",
+     .storedWhenUnknown = true,
+     .answer = &PrivacyConsent::SavedConsent::advertising,
+     .toggleId = PrivacyConsent::AdsToggleId,
+     .toggleTitle = PrivacyConsent::AdsToggleTitle,
+     .onWhenUnknown = false,
+     .isAsked = [](const ConsentServices&) { return true; },
+     .describe = DescribeAds,
+     .tell =
+         [](Engine::Services& services, bool granted) {
+             if (services.adverts) services.adverts->SetConsent(granted);
+         }},
+    // A build without an analytics service has nothing to switch off and no opt-out to offer.
+    {.key = "analytics",
+     .storedWhenUnknown = false,
+     .answer = &PrivacyConsent::SavedConsent::analytics,
+     .toggleId = PrivacyConsent::AnalyticsToggleId,
+     .toggleTitle = PrivacyConsent::AnalyticsToggleTitle,
+     .onWhenUnknown = true,
+     .isAsked = [](const ConsentServices& services) { return services.analytics.has_value(); },
+     .describe = DescribeAnalytics,
+     .tell =
+         [](Engine::Services& services, bool granted) {
+             if (services.analytics) services.analytics->SetCollection(granted);
+         }},
+};
+
 } // namespace
 
 // --- wording -------------------------------------------------------------------------------------
@@ -142,7 +226,7 @@
            PolicyLinks(services.advertising) + ".";
 }
 
-// The result still holds the placeholder as its link target. BuildDialog swaps in the checked
+// The result still holds the placeholder as its link target. DescribeAnalytics swaps in the checked
 // address; any other caller has to do the same before showing the text.
 std::string PrivacyConsent::AnalyticsToogleDesc(const ConsentServices& services) {
     return AnalyticsIntro(services) + "You can opt-out of this use by visiting <a href=\"" +
@@ -188,9 +272,13 @@
 // default.
 std::string PrivacyConsent::ToJson(const SavedConsent& consent) {
     nlohmann::ordered_json j;
-    j["advertising"] = static_cast<int>(consent.advertising);
-    j["wasConsentShown"] = consent.wasConsentShown;
-    if (consent.analytics != AdConsentState::Unknown) j["analytics"] = static_cast<int>(consent.analytics);
+    // Members that are always there come before wasConsentShown, the optional ones after it.
+    for (const ConsentQuestion& question : Questions)
+        if (question.storedWhenUnknown) j[question.key] = static_cast<int>(consent.*question.answer);
+    j[ShownKey] = consent.wasConsentShown;
+    for (const ConsentQuestion& question : Questions)
+        if (!question.storedWhenUnknown && consent.*question.answer != AdConsentState::Unknown)
+            j[question.key] = static_cast<int>(consent.*question.answer);
     return j.dump();
 }
 
@@ -201,9 +289,8 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     // Missing members keep their defaults; a member of the wrong kind makes the text unreadable.
     SavedConsent consent;
-    for (auto [key, state] :
-         {std::pair{"advertising", &consent.advertising}, {"analytics", &consent.analytics}}) {
-        auto it = j.find(key);
+    for (const ConsentQuestion& question : Questions) {
+        auto it = j.find(question.key);
         if (it == j.end()) continue;
         if (!it->is_number_integer()) return std::nullopt;
         // The range check comes before the cast, so only 0, 1 and 2 become states and a stored 3
@@ -211,9 +298,9 @@
         // negative here and is refused as well.
         const auto v = it->get<std::int64_t>();
         if (v < 0 || v > static_cast<int>(AdConsentState::Revoked)) return std::nullopt;
-        *state = static_cast<AdConsentState>(v);
-    }
-    if (auto it = j.find("wasConsentShown"); it != j.end()) {
+        consent.*question.answer = static_cast<AdConsentState>(v);
+    }
+    if (auto it = j.find(ShownKey); it != j.end()) {
         if (!it->is_boolean()) return std::nullopt;
         consent.wasConsentShown = it->get<bool>();
     }
@@ -294,10 +381,11 @@
     Engine::Services* services = Services();
     if (!services) return;
     // Unknown sends nothing at all, which differs from a refusal: Revoked calls SetConsent(false).
-    if (s.consent.advertising != AdConsentState::Unknown && services->adverts)
-        services->adverts->SetConsent(s.consent.advertising == AdConsentState::Granted);
-    if (s.services.analytics && s.consent.analytics != AdConsentState::Unknown && services->analytics)
-        services->analytics->SetCollection(s.consent.analytics == AdConsentState::Granted);
+    for (const ConsentQuestion& question : Questions) {
+        const AdConsentState answer = s.consent.*question.answer;
+        if (question.isAsked(s.services) && answer != AdConsentState::Unknown)
+            question.tell(*services, answer == AdConsentState::Granted);
+    }
 }
 
 PrivacyDialog PrivacyConsent::BuildDialog() {
@@ -312,43 +400,16 @@
     dialog.title = Title;
     dialog.AddText(FirstParagraph(services));
 
-    PrivacyDialog::Toggle ads;
-    ads.id = AdsToggleId;
-    ads.title = AdsToggleTitle;
-    ads.onDescription = AdsToggleOnDesc(services);
-    ads.offDescription = AdsToggleOffDesc(services);
-    ads.descriptionFollowsState = true;
-    ads.changeable = true;
-    // Advertising starts off unless it was granted, so Unknown shows as off; the analytics toggle
-    // below treats Unknown as on.
-    ads.value = s.consent.advertising == AdConsentState::Granted;
-    dialog.AddToggle(std::move(ads));
-
-    // A build without an analytics service has nothing to switch off and no opt-out to offer.
-    if (services.analytics) {
-        PrivacyDialog::Toggle analytics;
-        analytics.id = AnalyticsToggleId;
-        analytics.title = AnalyticsToggleTitle;
-        analytics.descriptionFollowsState = false;
-        analytics.changeable = true;
-        // On until the player switched it off, then as they left it.
-        analytics.value = s.consent.analytics != AdConsentState::Revoked;
-        // The fetched address goes into the link only when it is an http(s) address; anything else
-        // (not fetched yet, failed, or some other text) gets the text without it.
-        std::optional<std::string> target = s.optOutUrl ? LinkTarget(*s.optOutUrl) : std::nullopt;
-        if (target) {
-            analytics.onDescription = AnalyticsToogleDesc(services);
-            ReplaceAll(analytics.onDescription, AnalyticsUrlPlaceholder, *target);
-        } else {
-            // Only a non-empty address that was refused is worth a warning. Not fetched yet is an
-            // ordinary state, and a failed fetch was logged when it happened.
-            if (s.optOutUrl && !s.optOutUrl->empty())
-                Engine::Log::Warning(
-                    "PrivacyConsent: the opt-out address is not an http(s) address; not linked");
-            analytics.onDescription = AnalyticsToggleUnavailDesc(services);
-        }
-        analytics.offDescription = analytics.onDescription;
-        dialog.AddToggle(std::move(analytics));
+    for (const ConsentQuestion& question : Questions) {
+        // The services passed in decide, which need not be the ones kept in the state.
+        if (!question.isAsked(services)) continue;
+        PrivacyDialog::Toggle toggle;
+        toggle.id = question.toggleId;
+        toggle.title = question.toggleTitle;
+        toggle.changeable = true;
+        toggle.value = StartsOn(question, s.consent.*question.answer);
+        question.describe(toggle, services, s.optOutUrl);
+        dialog.AddToggle(std::move(toggle));
     }
 
     dialog.AddText(SecondParagraph(services));
@@ -398,10 +459,11 @@
     // Toggles are matched by id. One that is missing from the answer keeps its earlier state, and
     // unknown ids are ignored.
     for (const auto& toggle : results.toggles) {
-        if (toggle.id == AdsToggleId) s.consent.advertising = Answer(toggle.value);
-        // Kept and honoured only where the dialog showed it.
-        if (toggle.id == AnalyticsToggleId && s.services.analytics)
-            s.consent.analytics = Answer(toggle.value);
+        for (const ConsentQuestion& question : Questions) {
+            // Kept and honoured only where the dialog showed it.
+            if (toggle.id == question.toggleId && question.isAsked(s.services))
+                s.consent.*question.answer = Answer(toggle.value);
+        }
     }
     s.consent.wasConsentShown = true;
     if (Engine::Services* services = Services(); services && services->preferences) {
